The threaded server tests close a reply socket while threads are still serving on its channels, but a thread that ends this way just returns. No check says why it ended. A close that left a blocked receive to run into its time-out would only show up as a slower test. kro.h promises that such calls fail with ENOTSOCK, so the tests should pin that down. Check that closing the socket ends every one of several idle threads with that error, and that where some threads stopped earlier by themselves, just the two still serving end that way.

The serving thread in Server handles two failures without leaving any trace. If stress::recv_frames returns anything other than 0 or EAGAIN, the thread returns, under a comment that says "closed or terminated". If stress::send_frames returns ENOTSOCK or KRO_ETERM, it returns as well. From outside, a thread ended by the close looks the same as one whose keep_on returned false, because close_socket joins both and clears threads_.

This matters because the receive loop goes on after a time-out whenever keep_on allows it. Suppose a thread runs with forever and bound_ms, and kro_close does not wake its blocked receive. The receive then fails with EAGAIN after at most 10000 ms, the loop calls it again, and this time it presumably fails at once because the channel has ended. The join succeeds and the test passes, only later than it should. The contract in kro.h is stronger: closing a socket makes its channels' calls fail with ENOTSOCK, including calls blocked in other threads.

The smallest useful record is a count of the threads that ended with ENOTSOCK. I keep it in Server as an atomic, since several threads can end at the same moment, and expose it through ended_by_close. I considered storing an error code per thread. That would need a container whose elements stay in place while further threads are started, and neither check needs to know which particular thread ended in which way. KRO_ETERM stays out of the count, because it means the context was terminated, which is a different event.

Both failure branches have to count. A close can arrive while a thread is still sending its reply, so counting only in the receive branch would occasionally miss a thread that was ended correctly, and the check would be flaky. Each branch returns straight after counting, so no thread can be counted twice. The lambda now also captures this, which is safe as long as the threads are joined before the Server goes away; close_socket does that join, and the destructor should be calling it.

The new test must not hide the very fault it looks for, so its threads do not use forever. Their keep_on returns false on a time-out, which means a thread the close failed to wake gives up and is missing from the count. The failure is then a wrong number within the 10000 ms bound rather than a hang. Twenty requests go through first, so that at least one channel has already served when the socket closes, and a 50 ms pause gives the threads time to block again. Correctness does not depend on that pause: a thread that has not yet blocked gets ENOTSOCK from its next call anyway.

Take eight idle threads and a close. Under the present lines, recv_frames returns ENOTSOCK in each of them, all eight return, and the test has nothing to compare. With the count, ended_by_close gives 0 before the close and 8 after it. If one thread were left sleeping until its time-out, recv_frames would return EAGAIN there, keep_on would return false, and the count would be 7, which fails the comparison.

The test in which some threads stop early is a good place for the opposite case. Two of its threads leave because their keep_on returns false, and two are still serving when close_socket runs. The count there must be exactly 2. A value of 4 would mean that threads which left of their own accord were being counted, and a value below 2 would mean that a serving thread ended in some other way. Reading the count after close_socket returns is sound, because the joins have finished by then.

The loop treats requests, replies and time-outs as it did, so the other tests that use Server should behave as they do now. The opening comment lists what the tests cover, so it should mention closing the socket beside terminating the context. Termination already has its own test, which compares every result with KRO_ETERM, and the new case sits just before it as its counterpart for kro_close.

@@ -1,7 +1,8 @@
 // Tests of a reply socket served by several threads, a channel each: many
 // clients answered with their own replies; threads that stop serving while
 // the others go on; a client that floods the server while another is
-// served; termination with every thread blocked; a storm of connections.
+// served; the socket closed, and a context terminated, with every thread
+// blocked; a storm of connections.
 // The hostile-peer cases run against such a server too (hostile_test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
         set_int(c, KRO_OPTION_RECEIVE_TIMEOUT, timeout_ms);
         channels_.push_back(c);
         std::atomic<bool> set{false};
-        threads_.emplace_back([c, keep_on, served, &set] {
+        threads_.emplace_back([this, c, keep_on, served, &set] {
             // What the thread needs to wait at all (its wake-up descriptor)
             // is made before serve() returns, so that descriptors counted
             // later are the connections'.
@@ -77,11 +78,17 @@
                     if (!keep_on(mine, true)) return;
                     continue;
                 }
-                if (err != 0) return;  // closed or terminated
+                if (err != 0) {  // closed or terminated
+                    if (err == ENOTSOCK) ++ended_by_close_;
+                    return;
+                }
                 ++mine;                // counted before the client can see its reply
                 if (served) ++*served;
                 err = stress::send_frames(c, request);
-                if (err == ENOTSOCK || err == KRO_ETERM) return;
+                if (err == ENOTSOCK || err == KRO_ETERM) {
+                    if (err == ENOTSOCK) ++ended_by_close_;
+                    return;
+                }
                 ASSERT_EQ(err, 0);
                 if (!keep_on(mine, false)) return;
             }
@@ -95,6 +102,10 @@
         for (auto& t : threads_) t.join();
         threads_.clear();
     }
+    // How many threads ended because the socket was closed under them (a
+    // call failed with ENOTSOCK), not because `keep_on` said no; final once
+    // close_socket() has returned.
+    int ended_by_close() const { return ended_by_close_; }
 
 private:
     TempDir dir_;
@@ -103,6 +114,7 @@
     bool bound_ = false;
     std::vector<void*> channels_;
     std::vector<std::thread> threads_;
+    std::atomic<int> ended_by_close_{0};
 };
 
 bool forever(int, bool) { return true; }
@@ -191,6 +203,7 @@
     ask(200);
     EXPECT_EQ(served - before, 200) << "the two threads left served every request";
     server.close_socket();
+    EXPECT_EQ(server.ended_by_close(), 2) << "the two threads left, and no other";
 }
 
 // A raw client that pipelines requests without pause, reading its replies
@@ -229,6 +242,27 @@
     flood.join();
     EXPECT_GT(flood_replies, 500) << "the flood was answered too";
     server.close_socket();
+}
+
+// Closing the socket wakes every thread blocked on its channels, with
+// ENOTSOCK.  The threads stop at a receive that times out, so one that the
+// close did not wake is missing from the count.
+TEST(ThreadedServer, ClosingTheSocketWakesEveryThread) {
+    Server server;
+    ASSERT_TRUE(server.bound());
+    const int n = 8;
+    auto until_timeout = [](int, bool timed_out) { return !timed_out; };
+    for (int t = 0; t < n; ++t) server.serve(bound_ms, until_timeout);
+    stress::Client client(server.endpoint(), bound_ms);
+    for (int i = 0; i < 20; ++i) {
+        Frames request = stress::load_request(5, i), reply;
+        ASSERT_EQ(client.ask(request, reply), 0) << i;
+        ASSERT_EQ(reply, request) << i;
+    }
+    EXPECT_EQ(server.ended_by_close(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // they block again
+    server.close_socket();
+    EXPECT_EQ(server.ended_by_close(), n);
 }
 
 // Termination wakes every thread blocked on the socket's channels.
